Some command-line errors blame the wrong thing. `--size 540x960`, typed with a space, is answered with "unknown option --size", although the help text lists `--size`. `--fullscreen=yes` is also called unknown, although only the value is wrong. A stray file name is called an option, and an empty argument leaves a hole in the message.

Each of these should get an error that names the actual mistake, so users can correct the command at once. They must stay errors, and truly unknown options keep today's message. The help should also state how `--size` is written and its limits.

The weak point is the last branch of the argument loop. Anything that is not matched earlier lands there and gets "unknown option " plus the argument plus " (try --help)". That sentence is right for a misspelt option such as `--fulscreen`, but several other mistakes reach the same branch, and for those it is wrong or unhelpful.

The clearest case is `--size` without a value. The branch above matches only the prefix `--size=`, and its comment openly says that a bare `--size` ends up as an unknown option. For the arguments `--size` and `540x960`, the first one therefore sets the error to "unknown option --size (try --help)", and the loop breaks before it looks at `540x960`. The user then opens the help, finds `--size=WIDTHxHEIGHT` listed there, and has to notice that the only difference is the equals sign. A better text already exists one branch higher: "--size wants WIDTHxHEIGHT between 200 and 10000, as in --size=540x960". It shows the form that works, so I want the bare option to give exactly that text.

The other cases are similar. `--fullscreen=yes` fails the exact comparison with `--fullscreen`, so today it gives "unknown option --fullscreen=yes (try --help)", although the option exists and only the value is surplus. A file name such as `game.txt` is called an unknown option although it does not look like one. An empty argument, which an unset but quoted shell variable easily produces, gives "unknown option  (try --help)" with two spaces and nothing between them.

I considered accepting `--size 540x960` as a second spelling. That would turn an input that is an error today into a valid one, and the loop would have to consume two arguments at a time. The present comment treats the joined form as the only one, and the size message teaches it, so I keep the accepted syntax as it is and correct only the explanation. The set of arguments that succeed does not change, and neither does the point at which the loop stops.

The choice of text goes into a helper, `DescribeRejected`, which the last branch calls. The loop then still reads as a list of accepted options, and the diagnosis sits in one place. The helper checks for an empty argument first, which also makes reading `arg[0]` meaningful afterwards. Next comes an argument without a leading dash, then the bare `--size`, then a known option with a value attached, and finally the general unknown option. The size message moves into the constant `kSizeError`, because two places now need it and they should not drift apart.

To recognise a surplus value, the helper cuts the argument at the first `=` and compares the part before it with a short list of options that take no value. With `--fullscreen=yes` the name is `--fullscreen`, which is in the list, so the error becomes "--fullscreen takes no value". With `--colour=red` the name is `--colour`, which is not in the list, so the result is still "unknown option --colour=red (try --help)". The list repeats names that the loop compares against, and a comment asks for the two to be kept in step. A table that drives the whole parser would avoid the repetition, but it is too much machinery for so few options.

A few edges deserve a check. `--size=` with nothing after it still matches the prefix branch, so it goes through `ParseSize` and gets the size message as before. `--size540x960` contains no `=` and is not equal to `--size`, so it stays an unknown option. A lone `-` starts with a dash and also stays unknown. Every path through the helper returns a non-empty string, which matters because the loop breaks on a non-empty `error`, and a caller presumably uses the same test to decide whether to start.

The help text needs a small addition too. Its `--size` line says what the option does but mentions neither the limits nor that the equals sign is required. One more line below it, aligned with the descriptions, supplies both. The limits are the 200 and 10000 that `ParseSize` compares against. As far as I know, the existing test of the help looks for `--version` in it, and that entry stays.

Tests should pin down the text for each kind of mistake: `--size` followed by `540x960` gives the size message and leaves `size` unset, `--fullscreen=yes` gives "--fullscreen takes no value" and leaves `fullScreen` false, and `game.txt` gives "unexpected argument game.txt (try --help)". An empty argument should give "unexpected empty argument (try --help)". One case with a misspelt option should confirm that the old message survives. Any existing test that compares the old wording for one of the changed cases would need a look, though checking that `error` is non-empty keeps working.

@@ -6,6 +6,7 @@
 #include "desktop/CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 #ifndef CHECKERS_VERSION
 // Used when the build does not define a version.
@@ -14,6 +15,13 @@
 
 namespace checkers {
 namespace {
+
+// Said when --size has a bad value and when it has none. The example shows the form that works.
+constexpr const char* kSizeError =
+    "--size wants WIDTHxHEIGHT between 200 and 10000, as in --size=540x960";
+
+// The options that take no value. Keep in step with the comparisons in ParseCommandLine.
+constexpr std::string_view kPlainOptions[] = {"--help", "-h", "--version", "--fullscreen"};
 
 // "WIDTHxHEIGHT" with both between 200 and 10000.
 std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
@@ -36,6 +44,29 @@
     return std::pair{w, h};
 }
 
+// Says what is wrong with an argument that ParseCommandLine does not accept. Never empty, since an
+// empty error would mean that the argument was understood.
+std::string DescribeRejected(const std::string& arg) {
+    if (arg.empty())
+        return "unexpected empty argument (try --help)";
+    // Without a dash it is not a mistyped option but something like a file name.
+    if (arg[0] != '-')
+        return "unexpected argument " + arg + " (try --help)";
+    // The value is missing, or was written as the next argument: "--size 540x960".
+    if (arg == "--size")
+        return kSizeError;
+    // "--fullscreen=yes": the option exists, only the value is too much.
+    const auto equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        for (const std::string_view option : kPlainOptions) {
+            if (name == option)
+                return name + " takes no value";
+        }
+    }
+    return "unknown option " + arg + " (try --help)";
+}
+
 }  // namespace
 
 // Stops at the first argument it cannot accept, with the options before it still set, so check
@@ -50,13 +81,13 @@
         } else if (arg == "--fullscreen") {
             line.fullScreen = true;
         } else if (arg.rfind("--size=", 0) == 0) {
-            // 7 is the length of "--size="; a bare "--size" does not match and ends up as an
-            // unknown option.
+            // 7 is the length of "--size="; a bare "--size" does not match and is left to
+            // DescribeRejected, which gives the same error.
             line.size = ParseSize(arg.substr(7));
             if (!line.size)
-                line.error = "--size wants WIDTHxHEIGHT between 200 and 10000, as in --size=540x960";
+                line.error = kSizeError;
         } else {
-            line.error = "unknown option " + arg + " (try --help)";
+            line.error = DescribeRejected(arg);
         }
         if (!line.error.empty())
             break;
@@ -71,6 +102,7 @@
            "\n"
            "  --fullscreen          start in full screen (F11 switches at any time)\n"
            "  --size=WIDTHxHEIGHT   open the window at this size instead of a phone's shape\n"
+           "                        (the = is required, both numbers from 200 to 10000)\n"
            "  --help                show this help and exit\n"
            "  --version             show the version and exit\n"
            "\n"
